When a query carries variations, discovery ignores them in ranking the fonts it finds. A family installed both as static files and as a variable font can therefore put a static file first just because it has more glyphs, and the requested weight or width then has nothing to act on. Among faces that match the requested style equally well, those that have the requested axes should come first, and of those, the ones whose axis range includes the requested value. A variable face in the wrong style must not overtake a static one in the right style, and queries without variations must keep their present order.

`discover` opens each candidate, turns the result into one packed number and sorts by that number. A `Descriptor` also carries `variations`, but `discover` just passes them to the `DiscoverIterator` it returns. The code that produces the number reads the axes of a variable face only to decide whether the face is bold or italic, and never asks whether those axes are the ones the query names.

That matters because axis values that a font lacks are ignored when they are applied to a loaded face. If a static file is ranked first, the requested weight has no effect and nothing fails. The caller most likely takes the first face, so the preference has to be expressed in the order.

Take a query for family Foo with a `wght` of 450, no bold and no italic. Suppose a static Regular file with 3000 glyphs and a variable Regular file with 2500 glyphs are installed. Both match on bold, italic and exact style, and both have a style closeness of 255, since "regular" explains the whole style name. Their packed values are 0x07FF0BB8 and 0x07FF09C4. The static file wins on glyph count, although it cannot follow the variation at all.

The first option I consider is to judge bold and italic from the requested axis values and not the current ones. That would work against the user. Somebody who asks for a heavier regular face with `wght` at 700 does not set `bold`, so the variable face would count as bold, fail `bold_match` and sink below the static file. The current axis values therefore remain the evidence for the style, and support for the variations becomes a separate criterion.

The next question is where that criterion belongs in the order. Placing it above everything is wrong, because a family may have a variable italic and a static roman. A query for the roman must not get the italic just because it has a `wght` axis. Placing it below the whole score is too weak, because the glyph count almost always differs and would decide first, as it does in the example.

So it goes in the middle. The flags in `Score` (codepoint, monospace, exact style, italic and bold) are compared first, then support for the axes, and then style closeness with glyph count. `Score` is declared in a header together with its packed form, and I want to leave both alone, so the combination lives in a local `Ranking` whose `key` returns a tuple. For the first element it copies the score, zeroes `glyph_count` and `style_closeness`, and packs the copy, which avoids repeating bit positions here.

The order without variations has to stay exactly as it is. In that case both axis counts are 0 for every candidate, so the tuple comes down to the match flags followed by the full packed score. The flags occupy the upper bits of the packed value, so comparing them first and the whole value afterwards gives the same order as comparing the packed value alone. `std::stable_sort` still keeps the list order among equals.

Support itself needs two counts. `present` says how many of the requested variations name an axis the face has, and `in_range` says how many of those ask for a value between the axis's minimum and maximum, both included. If 850 is requested, a face with a `wght` range of 300 to 700 gets 1 and 0, while one with 100 to 900 gets 1 and 1 and goes first. I keep the counts apart because one summed number would let a single axis in range equal two axes out of range.

In the first example the static file's key becomes 0x07000000, 0, 0, 0x07FF0BB8, and the variable file's becomes 0x07000000, 1, 1, 0x07FF09C4. The second element decides, and the variable file comes first. If the variable file were an Italic instead, it would fail both the italic and the exact style match. Its first element would be 0x01000000, and the static Regular would stay ahead.

Reading the axes now serves two purposes, so I move the FreeType calls into `read_axes`, which returns tag, minimum, maximum and current value in ordinary units. It keeps the fallback to the axis default when the current coordinates cannot be read, and it releases the `FT_MM_Var` in one place. The loop that derives bold and italic keeps its thresholds of 600, 0.5 and -5, as well as the precedence of `ital` over `slnt`.

The file should not be opened a second time just to look at the axes. The body of `Score::score` therefore becomes `judge`, which fills both the score and the axis support from one open face. `Score::score` remains with the same signature and returns the score from `judge`. The tests call it directly, and it yields the same values as before, because axis support is kept outside `Score`.

A file that does not open still stays in the list with a default score. Its axis counts are 0 as well, so its key is all zeros. A static face, or one whose axes FreeType cannot describe, yields an empty vector and counts as supporting nothing. If a query names the same axis twice, both entries are counted, but that happens for every face having the axis, so it cannot favour one with the axis over another with it through `present`.

Only the order returned by `discover` changes. The candidates, their number and the variations passed to the iterator are the same. The comments that name `Score::score` as the place of the style comparison, or describe the sort as going by score alone, need to say what now happens.

A test should pin down the example with a static and a variable face of one family, where the static one has more glyphs, and expect the variable one first with a `wght` variation and second without. A second case should pair a variable italic with a static roman and expect the roman first. A third should give two variable faces different ranges and request a value that only one of them reaches. It is also worth checking that a variation naming an axis which no candidate has leaves the order unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a font description into installed font files, best match first, with fontconfig finding
  * them and FreeType judging them. discover lists the fonts that fit, tries again with a resolved
- * name when a generic family finds nothing, then scores each candidate by opening its file and
- * sorts by score. The iterator opens the files again one at a time, so a caller that stops early
+ * name when a generic family finds nothing, then ranks each candidate by opening its file. The
+ * score decides the order, with one addition: among faces that match the style equally well, those
+ * with the axes that the query's variations name go ahead, before the closeness of the style name
+ * and the glyph count are compared.
+ * The iterator opens the files again one at a time, so a caller that stops early
  * leaves the rest unopened. fontconfig_ready has to succeed before the other fontconfig calls, and
  * discover sees to that.
  */
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 #include "font/opentype/big_endian.h"
 #include "font/opentype/os2.h"
@@ -216,7 +220,7 @@
   }
 }
 
-// The first word has a special role: Score::score compares the whole style name with it for
+// The first word has a special role: judge compares the whole style name with it for
 // style_exact, whereas all the words count towards closeness. A style in the query replaces the
 // derived words, and its view points into the query, which must outlive the result.
 std::vector<std::string_view> wanted_style_words(const Descriptor& query) {
@@ -227,12 +231,85 @@
   return {"regular", "upright"};
 }
 
-Score Score::score(const Descriptor& query, const Candidate& candidate) {
-  Score s;
+namespace {
+
+// One axis of a variable face, in the units the font's designer and the query use.
+struct Axis {
+  uint32_t tag = 0;  // first character in the most significant byte, as in FontVariation::id
+  double min = 0;
+  double max = 0;
+  double value = 0;  // where the opened face stands on the axis
+};
+
+// The axes of a variable face, in the font's order. Empty for a static face and for one whose axes
+// FreeType cannot describe.
+std::vector<Axis> read_axes(FT_Face ft) {
+  std::vector<Axis> axes;
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &mm) != 0) return axes;
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  const bool have_coords = FT_Get_Var_Design_Coordinates(ft, mm->num_axis, coords.data()) == 0;
+  // Axis values are 16.16 fixed point: 45875200 / 65536 is a weight of 700.
+  const auto units = [](FT_Fixed fixed) { return fixed / 65536.0; };
+  axes.reserve(mm->num_axis);
+  for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+    const FT_Var_Axis& from = mm->axis[a];
+    Axis axis;
+    axis.tag = uint32_t(from.tag);
+    axis.min = units(from.minimum);
+    axis.max = units(from.maximum);
+    // If the current coordinates cannot be read, the axis default is used.
+    axis.value = units(have_coords ? coords[a] : from.def);
+    axes.push_back(axis);
+  }
+  FT_Done_MM_Var(ft->glyph->library, mm);
+  return axes;
+}
+
+// How far a face can follow the query's variations. The two counts stay apart so that having one
+// more of the axes always outweighs reaching the requested value on another.
+struct AxisSupport {
+  uint32_t present = 0;   // variations whose axis the face has
+  uint32_t in_range = 0;  // those of them whose value lies within the axis
+};
+
+AxisSupport axis_support(const std::vector<FontVariation>& wanted, const std::vector<Axis>& axes) {
+  AxisSupport support;
+  for (const auto& v : wanted) {
+    const auto axis = std::find_if(axes.begin(), axes.end(), [&](const Axis& a) { return a.tag == v.id; });
+    if (axis == axes.end()) continue;
+    ++support.present;
+    if (v.value >= axis->min && v.value <= axis->max) ++support.in_range;
+  }
+  return support;
+}
+
+// What opening a candidate's file tells about it for one query.
+struct Ranking {
+  Score score;
+  AxisSupport axes;
+
+  // A larger key is a better candidate. The match flags come first, so a variable italic cannot
+  // overtake a static roman when a roman is wanted. The full score comes last and settles the rest
+  // by style closeness and glyph count. For a query without variations both counts are 0, and the
+  // order is that of the packed score alone.
+  using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+  Key key() const {
+    Score matches = score;
+    matches.style_closeness = 0;
+    matches.glyph_count = 0;
+    return Key(matches.packed(), axes.present, axes.in_range, score.packed());
+  }
+};
+
+// Fills the score and the axis support together, so that each file is opened once for both.
+Ranking judge(const Descriptor& query, const Candidate& candidate) {
+  Ranking ranking;
+  Score& s = ranking.score;
   auto opened = freetype::open(candidate.source);
   // A file that does not open keeps the default score and stays in the list; the iterator logs it
   // and skips it later.
-  if (!opened) return s;
+  if (!opened) return ranking;
   freetype::FacePtr face(opened.value());
   FT_Face ft = face.get();
 
@@ -265,30 +342,24 @@
     }
   }
 
-  // A variable face says its style through its current axis values.
-  FT_MM_Var* mm = nullptr;
-  if (FT_HAS_MULTIPLE_MASTERS(ft) && FT_Get_MM_Var(ft, &mm) == 0) {
-    std::vector<FT_Fixed> coords(mm->num_axis);
-    const bool have_coords = FT_Get_Var_Design_Coordinates(ft, mm->num_axis, coords.data()) == 0;
-    bool seen_ital = false;
-    for (FT_UInt a = 0; a < mm->num_axis; ++a) {
-      // Axis values are 16.16 fixed point: 45875200 / 65536 is a weight of 700. If the current
-      // coordinates cannot be read, the axis default is used.
-      const double value = (have_coords ? coords[a] : mm->axis[a].def) / 65536.0;
-      const uint32_t tag = uint32_t(mm->axis[a].tag);
-      if (tag == freetype::tag("wght")) {
-        bold = value > 600;
-      } else if (tag == freetype::tag("ital")) {
-        italic = value > 0.5;
-        // The ital axis outranks slnt in either order: a later ital overwrites the verdict from
-        // slnt, and an earlier one sets this flag so that slnt is ignored.
-        seen_ital = true;
-      } else if (tag == freetype::tag("slnt") && !seen_ital) {
-        italic = value <= -5;
-      }
+  // A variable face says its style through its current axis values. The values in the query's
+  // variations are left out of this: a regular face that is asked for with a weight of 700 is still
+  // the regular face of its family.
+  const std::vector<Axis> axes = read_axes(ft);
+  bool seen_ital = false;
+  for (const Axis& axis : axes) {
+    if (axis.tag == freetype::tag("wght")) {
+      bold = axis.value > 600;
+    } else if (axis.tag == freetype::tag("ital")) {
+      italic = axis.value > 0.5;
+      // The ital axis outranks slnt in either order: a later ital overwrites the verdict from
+      // slnt, and an earlier one sets this flag so that slnt is ignored.
+      seen_ital = true;
+    } else if (axis.tag == freetype::tag("slnt") && !seen_ital) {
+      italic = axis.value <= -5;
     }
-    FT_Done_MM_Var(ft->glyph->library, mm);
-  }
+  }
+  ranking.axes = axis_support(query.variations, axes);
   // This is equality, not a minimum: a bold face fails to match a query that did not ask for bold.
   s.bold_match = bold == query.bold;
   s.italic_match = italic == query.italic;
@@ -305,8 +376,14 @@
     if (contains_ignoring_case(style, word)) unexplained = unexplained > word.size() ? unexplained - word.size() : 0;
   }
   s.style_closeness = uint8_t(255 - std::min<size_t>(unexplained, 255));
-  return s;
-}
+  return ranking;
+}
+
+}  // namespace
+
+// The score alone. Support for the query's variations is not part of it; discover takes that from
+// judge as well.
+Score Score::score(const Descriptor& query, const Candidate& candidate) { return judge(query, candidate).score; }
 
 Result<std::optional<DeferredFace>> DiscoverIterator::next() {
   while (index_ < list_.size()) {
@@ -342,16 +419,16 @@
       if (!list) return list.error();
     }
   }
-  // Each candidate is scored once; a stable sort keeps the list order among equals.
-  std::vector<std::pair<uint32_t, Candidate>> scored;
+  // Each candidate is judged once; a stable sort keeps the list order among equals.
+  std::vector<std::pair<Ranking::Key, Candidate>> scored;
   scored.reserve(list->size());
-  // Scoring and std::move(c) can share one call: std::move is just a cast, and the candidate is
-  // moved inside emplace_back, after the score has been computed.
-  for (auto& c : list.value()) scored.emplace_back(Score::score(query, c).packed(), std::move(c));
+  // Judging and std::move(c) can share one call: std::move is just a cast, and the candidate is
+  // moved inside emplace_back, after the key has been computed.
+  for (auto& c : list.value()) scored.emplace_back(judge(query, c).key(), std::move(c));
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Candidate> sorted;
   sorted.reserve(scored.size());
-  for (auto& [score, c] : scored) sorted.push_back(std::move(c));
+  for (auto& [key, c] : scored) sorted.push_back(std::move(c));
   return DiscoverIterator(std::move(sorted), query.variations);
 }
 
